If preparing an instance or processing a block throws, `runEmptyBlocks` and `playTake` leave that instance pointing at a play head that no longer exists. After a failed block it also stays prepared. The test then fails in one place and may crash in another, which hides the cause. Both helpers should always detach their play head, and should release an instance they managed to prepare. Please also restructure `playTake` so that the lead-in, the roll and the tail can be read as one schedule. Notes, their positions, block sizes and the output peak must stay as they are.

Both playing helpers follow the same pattern. They put a `TestPlayHead` on the stack, pass its address to the instance, prepare the instance, run blocks, call `releaseResources` and finally call `setPlayHead (nullptr)`. The last two calls are plain statements at the end of each function, so they run only when everything before them returns normally.

The instance keeps only a pointer to the play head, as the comment at the top of the file says. If `processBlock` throws on the third block of `runEmptyBlocks`, the stack unwinds and `playHead` is destroyed, but the instance still holds its address. The instance belongs to the calling test and outlives the helper. Anything that asks it for the play head afterwards reads dead stack memory, and it also remains prepared.

This matters because of what these helpers are for. They run a built plug-in through JUCE's hosting, and a misbehaving plug-in is exactly what the tests should expose. The test framework probably turns an escaping exception into a failure and goes on to destroy the fixture. A second fault at that point, caused by the helper, would obscure the first one.

The other difficulty is in `playTake` itself. Its loop works out the state of the transport anew for every block: `playing` compares `timeline` with both ends of the roll, and `sectionEnd` is a nested conditional that repeats part of that test. The three stretches of a play, namely lead-in, roll and tail, exist only implicitly in those expressions. The same loop also sets the play head, resizes the buffer, collects notes, measures the peak and advances the transport.

For the cleanup I could wrap each body in a `try` block and rethrow. That would write the release and detach calls twice in each helper, and the two helpers would still duplicate each other. Destructors suit this better, because they run on both the normal and the exceptional way out, and both helpers can then share one object that owns the play head, the buffer and the prepared state.

One class alone would leave a gap. If its constructor lends the play head and `prepareToPlay` then throws, the destructor of that class never runs, because the object was never completed. I therefore give the loan of the play head its own small class, `PlayHeadLoan`, and make it the last member of `PreparedInstance`. Completed members are destroyed even when the constructor body throws, so the play head is detached in that case too. `releaseResources` is not called then, which is right for an instance whose preparation did not finish.

The order of the cleanup stays as it is. The body of `~PreparedInstance` calls `releaseResources` first. The members are then destroyed in reverse order of declaration, so the loan detaches the play head before the play head itself goes away. An exception thrown by `releaseResources` inside a destructor would end the process, but I do not expect a release call to throw, and there would be no sound way to continue from that anyway.

For the schedule, `getSections` returns three sections, each with its end on the timeline and the state of the transport. A section begins where the one before it ends. `playTake` goes through them and pushes blocks until the end of each is reached. I store ends rather than lengths because the present code compares against ends as well, so unusual values behave the same. With `bars` at 0, `rollSamples` comes out as -1. The rolling section is then skipped, since `timeline` is already at or past its end, and the tail ends at -1 plus four blocks, just as it does today.

An ordinary example is one bar at 48000 Hz with blocks of 512 and two lead-in blocks. `timeline` starts at -1024 and `rollSamples` is 95999. Today the loop sends two stopped blocks at -1024 and -512, then rolling blocks from 0. The block at 95744 is cut to 255 samples, and four stopped blocks of 512 follow from 95999 until 98047. The new sections end at 0, 95999 and 98047, and the same minimum of block size and remaining samples gives the same 194 blocks at the same positions.

An example of the failure is a call to `runEmptyBlocks` with two blocks, where the second one throws. Under the present lines neither `releaseResources` nor `setPlayHead (nullptr)` is reached. Under the new lines the exception leaves the loop, `prepared` is destroyed, the instance is released and its play head pointer becomes null, and the same exception then reaches the caller. I do not catch it, because the test should still see it.

Two sizes have to stay separate. `playTake` may announce a smaller block at prepare than it sends later, and the long-block test depends on comparing such a take with one from an instance whose host keeps to the announced size. `PreparedInstance` therefore takes the announced size and the largest size as separate arguments, and allocates its buffer for the latter. If the two were merged, the overrun would disappear from that test without any failure.

`playTake` also calls `setRateAndBufferSizeDetails` before preparing, whereas `runEmptyBlocks` does not. I keep that call in `playTake` rather than moving it into the shared class, because a hosted format may compare the stored details with the arguments of `prepareToPlay`, and I do not want to alter how `runEmptyBlocks` prepares. The call now comes just before the play head is lent instead of just after, and the buffer is allocated before the prepare call. Neither should matter to the instance.

Each block goes through `PreparedInstance::process`, which sets the transport, sizes the buffer, processes it and only then advances the play head, so the plug-in still sees the position of the first sample of the block. `runEmptyBlocks` now passes through `advance` as well, always with the transport stopped. `playTake` already does this for its stopped lead-in blocks, so a stopped play head should keep its position. The peak is read from the buffer after each block over exactly the samples of that block, as before.

The existing comparisons of notes between restored and original instances already exercise the schedule. A test that pins down the rest would use a stub instance that throws from `prepareToPlay` in one case and from `processBlock` in another. It would check that `getPlayHead` returns null afterwards, and that `releaseResources` ran in the second case but not in the first. A recording stub could also check the block lengths around the stop, 255 followed by 512, with the transport rolling for the first and stopped for the second.

@@ -2,13 +2,14 @@
  * Loads the built plug-in through JUCE's VST3 and LV2 hosting and runs it on silent blocks under a
  * play head the tests control. A loader scans the bundle into a description, keeps it per format
  * and creates instances from it. The playing helpers lend an instance a local play head, prepare
- * it, push blocks through and gather the MIDI it emits. They detach the play head before
- * returning, because the instance holds only a pointer to it.
+ * it, push blocks through and gather the MIDI it emits. However they end, by returning or by an
+ * exception, they detach the play head, because the instance holds only a pointer to it.
  */
 #include "JuceHostSupport.h"
 
 #include "PluginExpectations.h"
 
+#include <array>
 #include <cmath>
 
 void TestPlayHead::advance (int numSamples, double sampleRate) noexcept
@@ -111,6 +112,70 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Lends an instance a play head for as long as this object lives. It is a class of its own so
+    // that the play head is detached even when preparing the instance throws.
+    class PlayHeadLoan
+    {
+    public:
+        PlayHeadLoan (juce::AudioPluginInstance& borrower, juce::AudioPlayHead& playHead)
+            : instance (borrower)
+        {
+            instance.setPlayHead (&playHead);
+        }
+
+        ~PlayHeadLoan() { instance.setPlayHead (nullptr); }
+
+    private:
+        juce::AudioPluginInstance& instance;
+
+        JUCE_DECLARE_NON_COPYABLE (PlayHeadLoan)
+    };
+
+    // An instance prepared under a play head of its own, and released when this object goes.
+    class PreparedInstance
+    {
+    public:
+        // The announced block size is what the instance hears at prepare; a host that breaks the
+        // contract then sends blocks of up to largestBlockSize all the same.
+        PreparedInstance (juce::AudioPluginInstance& instanceToPrepare, double rate, int announcedBlockSize,
+                          int largestBlockSize)
+            : instance (instanceToPrepare), sampleRate (rate), buffer (2, largestBlockSize), loan (instance, playHead)
+        {
+            instance.prepareToPlay (sampleRate, announcedBlockSize);
+        }
+
+        // The loan ends after this body, so the instance still has its play head while it releases.
+        ~PreparedInstance() { instance.releaseResources(); }
+
+        juce::MidiBuffer process (int numSamples, bool playing)
+        {
+            playHead.setPlaying (playing);
+            // Resizes within the memory already allocated; the old contents need not survive, since
+            // processEmptyBlock clears the buffer.
+            buffer.setSize (2, numSamples, false, false, true);
+            auto midi = processEmptyBlock (instance, buffer);
+            // Moves on only after the block, so the plug-in sees the position of the block's first
+            // sample.
+            playHead.advance (numSamples, sampleRate);
+            return midi;
+        }
+
+        // The largest magnitude in the output of the last block.
+        float getLastPeak() const { return buffer.getMagnitude (0, buffer.getNumSamples()); }
+
+    private:
+        juce::AudioPluginInstance& instance;
+        const double sampleRate;
+        juce::AudioBuffer<float> buffer;
+        TestPlayHead playHead;
+        PlayHeadLoan loan;
+
+        JUCE_DECLARE_NON_COPYABLE (PreparedInstance)
+    };
+}
+
 juce::MidiBuffer processEmptyBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
@@ -123,16 +188,10 @@
 
 void runEmptyBlocks (juce::AudioPluginInstance& instance, int numBlocks)
 {
-    TestPlayHead playHead;
-    instance.setPlayHead (&playHead);
-    instance.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    PreparedInstance prepared (instance, 48000.0, 512, 512);
 
     for (int i = 0; i < numBlocks; ++i)
-        processEmptyBlock (instance, buffer);
-
-    instance.releaseResources();
-    instance.setPlayHead (nullptr);
+        prepared.process (512, false);
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& name)
@@ -153,6 +212,25 @@
 
 namespace
 {
+    // A stretch of the timeline in which the transport keeps one state. It begins where the section
+    // before it ends.
+    struct Section
+    {
+        juce::int64 end = 0;
+        bool playing = false;
+    };
+
+    // The lead-in, the roll and the tail of a play, in this order.
+    std::array<Section, 3> getSections (const HostedPlay& play)
+    {
+        // The transport stops before the sample at which the plug-in's clock starts the bar after
+        // the last, as the player stops it, so that both hold the same notes.
+        const auto rollSamples = (juce::int64) std::ceil (play.bars * 4.0 * 60.0 / TestPlayHead::bpm * play.sampleRate - 0.001) - 1;
+        const auto tailSamples = (juce::int64) play.blockSize * 4;
+
+        return { { { 0, false }, { rollSamples, true }, { rollSamples + tailSamples, false } } };
+    }
+
     // Shifts each note from its place in the block to its place on the timeline, so notes from the
     // lead-in get negative samples. A note-on with velocity 0 counts as a note-off here.
     void collectNotes (const juce::MidiBuffer& midi, juce::int64 blockStart, std::vector<HostedNote>& notes)
@@ -171,44 +249,29 @@
 HostedTake playTake (juce::AudioPluginInstance& instance, const HostedPlay& play)
 {
     const auto preparedBlockSize = play.preparedBlockSize > 0 ? play.preparedBlockSize : play.blockSize;
-    TestPlayHead playHead;
-    instance.setPlayHead (&playHead);
     instance.setRateAndBufferSizeDetails (play.sampleRate, preparedBlockSize);
-    instance.prepareToPlay (play.sampleRate, preparedBlockSize);
-    juce::AudioBuffer<float> buffer (2, play.blockSize);
+    PreparedInstance prepared (instance, play.sampleRate, preparedBlockSize, play.blockSize);
     HostedTake take;
 
-    // The transport stops before the sample at which the plug-in's clock starts the bar after the
-    // last, as the player stops it, so that both hold the same notes.
-    const auto rollSamples = (juce::int64) std::ceil (play.bars * 4.0 * 60.0 / TestPlayHead::bpm * play.sampleRate - 0.001) - 1;
-    const auto tailSamples = (juce::int64) play.blockSize * 4;
     // The timeline starts below zero by the lead-in blocks, which run with the transport stopped;
     // sample 0 is where it starts rolling.
     juce::int64 timeline = -(juce::int64) play.blockSize * play.leadInBlocks;
 
-    while (timeline < rollSamples + tailSamples)
-    {
-        const auto playing = timeline >= 0 && timeline < rollSamples;
-        // A block never straddles a start or stop of the transport. With blocks of 512 and
-        // rollSamples of 95999, the block at 95744 is cut to 255 samples, and the next starts at
-        // 95999 with the transport stopped.
-        const auto sectionEnd = timeline < 0 ? 0 : (playing ? rollSamples : rollSamples + tailSamples);
-        const auto numSamples = (int) juce::jmin ((juce::int64) play.blockSize, sectionEnd - timeline);
-
-        playHead.setPlaying (playing);
-        // Resizes within the memory already allocated; the old contents need not survive, since
-        // processEmptyBlock clears the buffer.
-        buffer.setSize (2, numSamples, false, false, true);
-        collectNotes (processEmptyBlock (instance, buffer), timeline, take.notes);
-        take.outputPeak = juce::jmax (take.outputPeak, buffer.getMagnitude (0, numSamples));
-        // Moves on only after the block, so the plug-in sees the position of the block's first
-        // sample.
-        playHead.advance (numSamples, play.sampleRate);
-        timeline += numSamples;
-    }
-
-    instance.releaseResources();
-    instance.setPlayHead (nullptr);
+    for (const auto& section : getSections (play))
+    {
+        while (timeline < section.end)
+        {
+            // A block never straddles a start or stop of the transport. With blocks of 512 and a
+            // roll that ends at 95999, the block at 95744 is cut to 255 samples, and the next
+            // starts at 95999 with the transport stopped.
+            const auto numSamples = (int) juce::jmin ((juce::int64) play.blockSize, section.end - timeline);
+
+            collectNotes (prepared.process (numSamples, section.playing), timeline, take.notes);
+            take.outputPeak = juce::jmax (take.outputPeak, prepared.getLastPeak());
+            timeline += numSamples;
+        }
+    }
+
     return take;
 }
 
